The undo benchmarks measure only one size of step: an action deleted with 50 children. Undo and redo of a single edited action, which touches one row, have no figures at all. Nothing shows how undo, redo or recording a step grows with the number of rows in it. I want undo and redo measured for one edited action at either end of the list, and undo, redo and recording measured for deletions from no children up to 1000. Each result should report its row count. Existing benchmark names, arguments and counters must stay, so earlier figures remain comparable.

The undo side of this benchmark has exactly one scenario. BM_UndoRedoDeleteWithChildren opens a generated file, adds an action with children, deletes it again and then alternates Undo and Redo. Its only argument is the number of actions in the file. The step it undoes always has the same shape, because the loop in AddActionWithChildren runs to the constant kChildren, which the comments give as 50.

The recording side is a little richer. BM_RecordStep takes a second argument that chooses between editing the first action and deleting an action with its children. So recording is measured for a one-row step and for a 51-row step, while undo is measured for the 51-row step alone. Editing one action is surely an everyday command, and what taking it back costs is unknown from these benchmarks.

The second gap is growth. ApplyStep finds every row it is going to change by its whole image before it changes any of them. If that search walks a table, the cost of a step is roughly its rows times the size of the table, plus a fixed price for the synced write. With a single step size, those two parts cannot be told apart: one number at 51 rows fits a large fixed cost and a steep per-row cost equally well.

I therefore want two additions: an edit scenario for undo and redo, and a series over the number of children for undo, redo and recording. For the series I choose 0, 10, 100 and 1000 children on the file with 100000 actions. Zero children is a useful lower end, because the step then holds only the action's own row, and 1000 is large enough for a per-row cost to stand out from the sync.

The obvious shortcut is to give BM_UndoRedoDeleteWithChildren a second argument. I decide against that because the library builds the reported name from the arguments, so BM_UndoRedoDeleteWithChildren/10000 would turn into something else and comparisons with earlier results would lose their match. BM_RecordStep has the same problem if its deletion argument becomes a count. The existing benchmarks keep their registrations, and the new scenarios get names of their own.

That calls for shared measuring code, otherwise the loop with its two stopwatches would exist three times. The existing loop becomes the body of MeasureUndoRedo, which takes the state, the open data module and the number of rows in the step. Opening the file and preparing the step move out to the callers. UndoRedoDeletion does that for a given number of children; the old benchmark passes kChildren to it, and the new series passes its second argument.

Recording gets the same treatment. MeasureRecording takes a std::optional<int>: a number means deleting an action with that many children, and no value means one edited action. A plain int would need a magic value for the edit, since 0 is a legitimate number of children here. BM_RecordStep translates its 0 or 1 into no value or kChildren, so both of its cases do what they do today.

A concrete case helps. For children:10, the loop picks kinds[child % 3] for child 0 to 9, which gives 4 log entries, 3 decisions and 3 statements; with the action, the step has 11 rows. For children:1000 it gives 334, 333 and 333, so 1001 rows. Today neither can be asked for: whatever the arguments, the loop makes 17 log entries, 17 decisions and 16 statements, and the step has 51 rows.

The edit scenario needs care because ActionFile makes one file per size and every benchmark shares it. The measuring loop ends with a Redo, so the edited synopsis would remain in the file after the benchmark. When the benchmark is repeated, setting the same text again would probably count as no change, leaving no step to undo. BM_UndoRedoEdit therefore calls Undo once more after measuring, outside the timed part, which puts the original synopsis back. The deletion scenario needs nothing of the kind, since its final Redo leaves the added action deleted.

I measure the edit on the first and on the last action of the list. If the row is found by scanning, the two should differ clearly on 100000 actions; if it is found through some lookup, they should be close. Either answer is useful, and a single position would hide it. Sizes 10000 and 100000 match those of the deletion benchmark, so an edit and a deletion can be compared on the same file.

The edit itself becomes a helper, EditSynopsis, with a TChangeScope of its own, because the undo scenario needs it committed as a complete command. MeasureRecording calls it inside an outer scope. DeleteWithChildren is already used in just that way: it commits its own scope while the outer one is open, and PendingChanges still sees the rows before the outer Commit. So the nested scope should not affect what gets recorded for the edit.

Each result also gets a rows counter, so that a reader can divide the times without knowing how a step is built. For undo and redo it is the number the caller passes, children + 1 or 1. For recording I read it from step.rows before the step is moved into the history, because afterwards the vector is no longer there to ask. That is one assignment inside the timed section, far below anything the microsecond figures can show.

The old comment on the deletion benchmark speaks of one transaction over three files. That cannot hold for every size: with no children only the actions table changes, and with ten children the log, decision and statement tables change as well as the actions. I word it as the files of the tables the step changed. The comment on AddActionWithChildren also has to stop promising 50.

There is no assertion to write here, but there are things to check on a run. The old names must still appear with undo_ms, redo_ms, undo_cpu_ms, redo_cpu_ms and cpu_us, and their rows counter should read 51 for the deletions and 1 for the edit. In the new recording series, rows should be 1, 11, 101 and 1001. The larger sizes lengthen the whole run, mostly through preparation that is not timed, and 20 iterations each should keep that bearable.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <optional>
 #include <time.h>
 
 namespace {
@@ -46,9 +47,9 @@
     double processor_ = ThreadMs();
 };
 
-// A new action with 50 children (log entries, decisions and statements), in
-// one commit; the action is left current.
-void AddActionWithChildren(TDataModuleMain &data)
+// A new action with `children` children (log entries, decisions and
+// statements in turn), in one commit; the action is left current.
+void AddActionWithChildren(TDataModuleMain &data, int children)
 {
     TChangeScope change(data.Tables);
     const int id = data.NextId(rkAction);
@@ -60,13 +61,23 @@
     actions->Post();
     const std::pair<TTable *, TRecordKind> kinds[] = {
         {data.cdsLog, rkLog}, {data.cdsDecision, rkDecision}, {data.cdsStatement, rkStatement}};
-    for (int child = 0; child < kChildren; ++child) {
+    for (int child = 0; child < children; ++child) {
         const auto [table, kind] = kinds[child % 3];
         table->Append();
         table->FieldByName(QStringLiteral("ID")).SetAsInteger(data.NextId(kind));
         table->FieldByName(QStringLiteral("ID_ACTION")).SetAsInteger(id);
         table->Post();
     }
+    change.Commit();
+}
+
+// Gives the current action another synopsis, in one commit.
+void EditSynopsis(TDataModuleMain &data, const QString &synopsis)
+{
+    TChangeScope change(data.Tables);
+    data.cdsActions->Edit();
+    data.cdsActions->FieldByName(QStringLiteral("SYNOPSIS")).SetAsString(synopsis);
+    data.cdsActions->Post();
     change.Commit();
 }
 
@@ -88,14 +99,11 @@
     change.Commit();
 }
 
-// Undo and redo of deleting an action with 50 children, each with its write
-// to the disk (one transaction over three files, synced).
-void BM_UndoRedoDeleteWithChildren(benchmark::State &state)
-{
-    TDataModuleMain data(Settings());
-    data.Tables.Open(ActionFile(int(state.range(0))), false);
-    AddActionWithChildren(data);
-    DeleteWithChildren(data, data.LastActionId());
+// Undoes and redoes the newest step, one of `rows` rows, once per iteration,
+// each with its write to the disk (one transaction over the files of the
+// tables the step changed, synced). The step is left done.
+void MeasureUndoRedo(benchmark::State &state, TDataModuleMain &data, int rows)
+{
     double undo = 0, redo = 0, undoCpu = 0, redoCpu = 0;
     for (auto _ : state) {
         const TStopwatch undoing;
@@ -115,44 +123,98 @@
     state.counters["redo_ms"] = redo / n;
     state.counters["undo_cpu_ms"] = undoCpu / n;
     state.counters["redo_cpu_ms"] = redoCpu / n;
+    state.counters["rows"] = rows;
+}
+
+// Undo and redo of deleting an action with `children` children.
+void UndoRedoDeletion(benchmark::State &state, int children)
+{
+    TDataModuleMain data(Settings());
+    data.Tables.Open(ActionFile(int(state.range(0))), false);
+    AddActionWithChildren(data, children);
+    DeleteWithChildren(data, data.LastActionId());
+    MeasureUndoRedo(state, data, children + 1);
+    data.Tables.Close();
+}
+
+void BM_UndoRedoDeleteWithChildren(benchmark::State &state)
+{
+    UndoRedoDeletion(state, kChildren);
+}
+
+// The same by the number of children: how undo and redo grow with the rows
+// of the step.
+void BM_UndoRedoDeleteBySize(benchmark::State &state)
+{
+    UndoRedoDeletion(state, int(state.range(1)));
+}
+
+// Undo and redo of editing one action, the first or the last of the list:
+// its row is searched for by its image, so its place may matter.
+void BM_UndoRedoEdit(benchmark::State &state)
+{
+    TDataModuleMain data(Settings());
+    data.Tables.Open(ActionFile(int(state.range(0))), false);
+    if (state.range(1) != 0)
+        data.cdsActions->Last();
+    else
+        data.cdsActions->First();
+    EditSynopsis(data, QStringLiteral("Edited to be undone"));
+    MeasureUndoRedo(state, data, 1);
+    // The file is shared and used again: with its old synopsis back, a
+    // repeated run has something to change.
+    data.Tables.Undo();
     data.Tables.Close();
 }
 
 // What recording a step adds to a command: the images of the rows it
 // changed, taken at its commit, its caption and its place in the history;
-// for one edited action and for an action deleted with 50 children.
-void BM_RecordStep(benchmark::State &state)
+// for an action deleted with `children` children or, without a number, for
+// one edited action.
+void MeasureRecording(benchmark::State &state, std::optional<int> children)
 {
     TDataModuleMain data(Settings());
     data.Tables.Open(ActionFile(int(state.range(0))), false);
-    const bool deletion = state.range(1) != 0;
+    size_t rows = 0;
     TChangeHistory history;
     int round = 0;
     double cpu = 0;
     for (auto _ : state) {
-        if (deletion)
-            AddActionWithChildren(data);
+        if (children)
+            AddActionWithChildren(data, *children);
         TChangeScope change(data.Tables);
-        if (deletion) {
+        if (children) {
             DeleteWithChildren(data, data.LastActionId());
         } else {
             data.cdsActions->First();
-            data.cdsActions->Edit();
-            data.cdsActions->FieldByName(QStringLiteral("SYNOPSIS")).SetAsString(QString::number(++round));
-            data.cdsActions->Post();
+            EditSynopsis(data, QString::number(++round));
         }
         const TStopwatch recording;
         TChangeStep step;
         for (TableMember member : kTableMembers)
             data.Tables.Table(member)->PendingChanges(member, step.rows);
         step.caption = DerivedCaption(data.Tables, step.rows);
+        rows = step.rows.size();
         history.Record(std::move(step));
         state.SetIterationTime(recording.Clock() / 1000);
         cpu += recording.Processor();
         change.Commit();
     }
     state.counters["cpu_us"] = cpu * 1000 / double(state.iterations());
+    state.counters["rows"] = double(rows);
     data.Tables.Close();
+}
+
+void BM_RecordStep(benchmark::State &state)
+{
+    const bool deletion = state.range(1) != 0;
+    MeasureRecording(state, deletion ? std::optional<int>(kChildren) : std::nullopt);
+}
+
+// Recording a deletion by the number of children.
+void BM_RecordDeletionBySize(benchmark::State &state)
+{
+    MeasureRecording(state, int(state.range(1)));
 }
 
 } // namespace
@@ -163,9 +225,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+BENCHMARK(BM_UndoRedoDeleteBySize)
+    ->ArgsProduct({{100000}, {0, 10, 100, 1000}})
+    ->ArgNames({"actions", "children"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_UndoRedoEdit)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->ArgNames({"actions", "last"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_RecordStep)
     ->ArgsProduct({{100000}, {0, 1}})
     ->ArgNames({"actions", "deletion"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20);
+BENCHMARK(BM_RecordDeletionBySize)
+    ->ArgsProduct({{100000}, {0, 10, 100, 1000}})
+    ->ArgNames({"actions", "children"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
